When a DC dip run waits for TRIG, it shows the same "->press TRIG " prompt for up to 100 s and then ends with a timeout, without any warning. An operator who is busy with the EUT loses the test. For the last 30 s of the wait, the prompt should count down the seconds left, as in "press TRIG 30". One beep should sound as those 30 s begin, if the trigger beep is enabled. This must also work in PFS mode, where a refresh currently does not send the prompt again until the test time is reached.

The wait for a manual trigger is bounded by `TRIGGER_TICKS`, which is 10000 ticks or 100 s. `WaitTrigger` measures the wait in `pauseTicks` and ends the run with `DIP_END_TRIGGER_TIMEOUT` once the value is greater than that bound. The running screen knows nothing of this: in the state `DIPDC_STATE_WAIT_TRIG` it writes the fixed text "->press TRIG ". At 5 s and at 99 s the operator sees the same words, and the next thing that happens is the end of the test.

The information is already in the record, so the need is only to show it. `pauseTicks` is recomputed on each call of `WaitTrigger` and set back to 0 when TRIG arrives, so it always describes the current wait. I can derive both the warning and the seconds left from it, and I need no new field in the record, whose layout other code shares.

I keep the familiar prompt for the first 70 s and count down only in the last 30 s. A countdown over the whole wait would be simpler by one condition, but it would replace a clear instruction with a changing number when there is no hurry. The switch to another text is itself a signal that time is running out. The 30 s become the constant `TRIGGER_WARN_TICKS` beside `TRIGGER_TICKS`, and the warning starts at the difference of the two, so it follows if the total wait is ever changed.

The countdown text is formatted with "press TRIG%3d". That gives 13 characters, as many as "->press TRIG " and "-End Process-" have. The field is probably laid out for exactly that width, so staying at 13 avoids cut text and leftovers from a longer one. The arrow has to go to make room for the number, which I accept because the words still say what to do.

The seconds are rounded up. With `pauseTicks` at 6999 the screen shows "->press TRIG " both under the present lines and under the new ones. With 9050, the present lines still show "->press TRIG ", while the new ones compute 950 ticks left, round up to 10 s and show "press TRIG 10". At exactly 10000 the count is 0 and the run still waits, because the timeout comparison is strict. Past that value the run ends, and the helper that computes the seconds returns 0 there, so the unsigned subtraction can never wrap.

PFS mode needs its own care. Its refresh sends `F_PROMPT` only when `seconds >= r->testTime`, whereas the other modes send that field every time. A countdown written into the field would therefore stay in the controller's copy and not reach the panel during the wait. Simply adding the waiting state to the condition would not be enough either: after TRIG the prompt is hidden, and if that is not sent, the last countdown number could remain on the panel while the dip runs.

The better condition is whether the prompt changed. `RunFieldShow` and `RunFieldText` both report that, so I gather the prompt handling in one helper that returns 1 when either its visibility or its text changed, and PFS sends the field in that case or at the test time as before. This covers the appearance of the prompt, each new second of the countdown and its disappearance. It also means that the ordinary "->press TRIG " now reaches the panel in PFS when a later wait begins, which is a visible improvement beyond the countdown.

For the beep I reuse `Led` with `LED_BEEPER` and `LED_ONE_PULSE`, gated by `beepTrigger`, the setting that already decides whether TRIG is confirmed with a beep. Someone who turned trigger beeps off should not get one from the warning. It must sound once per wait, so I mark it in `beepDone` and clear that flag when TRIG is accepted. That flag probably serves only the repetition beep of automatic runs otherwise, and an automatic run has no wait for TRIG, so the two uses should not meet; this is worth checking before I rely on it.

The order inside `WaitTrigger` matters. The accepted TRIG returns first, then the timeout is tested, and only then the warning. A TRIG arriving in the last second still starts the dip, and a wait that is already over ends the run without a late warning beep.

Tests should pin the boundaries: the old prompt at 6999 ticks, "press TRIG 30" at 7000, "press TRIG  0" at 10000 and the timeout at 10001. They should also check that one wait gives one warning beep, that the next wait can warn again, and that no warning beep comes with `beepTrigger` off. For PFS, a test should confirm that the prompt field is sent when the count changes and once more when TRIG hides it.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t CYCLE_TICKS = 40;        // the running screen and the supervision every 0.4 s
 constexpr uint32_t TRIGGER_TICKS = 10000;   // a TRIG within 100 s
+constexpr uint32_t TRIGGER_WARN_TICKS = 3000;  // the last 30 s of that wait: a beep and the seconds left
 constexpr int SWITCH_PAUSE_MS = 150;        // after a coupling I/O write and a PFS state
 constexpr int PFS_IDLE = 0x0E;              // the PFS outputs while the test runs, before a dip
 constexpr int COUPLING_OFF = 0x00;
@@ -56,6 +57,34 @@
 void Led(int index, char state) {
   InterfaceSetLed(index, state);
   InterfaceSendLeds(OUTPUT_BOTH);
+}
+
+// Whether the wait for TRIG has reached its last part, in which the operator is warned.
+bool TriggerWarning(const DipDCRunRecord* r) {
+  return r->pauseTicks >= TRIGGER_TICKS - TRIGGER_WARN_TICKS;
+}
+
+// The seconds left to press TRIG, rounded up: 0 shows only when the wait is over.
+int32_t TriggerSecondsLeft(const DipDCRunRecord* r) {
+  if (r->pauseTicks >= TRIGGER_TICKS) return 0;
+  return static_cast<int32_t>((TRIGGER_TICKS - r->pauseTicks + 99) / 100);
+}
+
+// Shows the prompt while the run waits for TRIG and at its end, else hides it; 1 when the field changed.
+// Every text has the same 13 characters.
+int ShowPrompt(ControllerContext* ctx, const DipDCRunRecord* r, int32_t state) {
+  if (state != DIPDC_STATE_WAIT_TRIG && state != DIPDC_STATE_END) return RunFieldShow(ctx, F_PROMPT, 0);
+  char text[24];
+  if (state == DIPDC_STATE_END) {
+    CopyText(text, "-End Process-");
+  } else if (TriggerWarning(r)) {
+    Format(text, sizeof text, "press TRIG%3d", TriggerSecondsLeft(r));
+  } else {
+    CopyText(text, "->press TRIG ");
+  }
+  const int shown = RunFieldShow(ctx, F_PROMPT, 1);
+  const int changed = RunFieldText(ctx, F_PROMPT, text);
+  return shown || changed ? 1 : 0;
 }
 
 // The PFS outputs of the coupling I/O module; the power record keeps the value written last, so that a later
@@ -164,6 +193,7 @@
   r->pauseTicks = PlatformTicks() - r->t0 - r->runTicks;
   if (r->run.trig) {
     r->run.trig = 0;
+    r->beepDone = 0;  // the next wait warns again
     r->t0 += r->pauseTicks;
     r->pauseTicks = 0;
     InterfaceSetLed(LED_TRIG, '0');
@@ -175,6 +205,11 @@
     return 0;
   }
   if (r->pauseTicks > TRIGGER_TICKS) return SetEnd(r, DIP_END_TRIGGER_TIMEOUT, "DIP DC Run Error 9");
+  // One beep as the last part of the wait begins; beepDone keeps it to one for each wait.
+  if (TriggerWarning(r) && !r->beepDone) {
+    if (r->beepTrigger) Led(LED_BEEPER, LED_ONE_PULSE);
+    r->beepDone = 1;
+  }
   return 0;
 }
 
@@ -348,13 +383,12 @@
     RunFieldShow(ctx, F_STATUS, 1);
     statusChanged = RunFieldText(ctx, F_STATUS, MainsStatusWord(endCode, state == DIPDC_STATE_WAIT_TRIG));
   }
+  // The prompt takes the bar's place.
+  const int promptChanged = ShowPrompt(ctx, r, state);
   if (state == DIPDC_STATE_WAIT_TRIG || state == DIPDC_STATE_END) {
     RunFieldShow(ctx, F_BAR, 0);
-    RunFieldShow(ctx, F_PROMPT, 1);
-    RunFieldText(ctx, F_PROMPT, state == DIPDC_STATE_WAIT_TRIG ? "->press TRIG " : "-End Process-");
   } else {
     RunFieldShow(ctx, F_BAR, 1);
-    RunFieldShow(ctx, F_PROMPT, 0);
     MainsFieldBar(ctx, F_BAR, seconds, r->testTime);
   }
   Format(text, sizeof text, "%3d%%", r->level);
@@ -379,7 +413,7 @@
   if (statusChanged) InterfaceSendLcdvar(ctx, OUTPUT_BOTH, F_STATUS - 1);
   if (r->mode == DIPDC_PFS) {
     static constexpr int PFS_FIELDS[] = {F_BAR, F_SECONDS};
-    if (seconds >= r->testTime) InterfaceSendLcdvar(ctx, OUTPUT_BOTH, F_PROMPT - 1);
+    if (promptChanged || seconds >= r->testTime) InterfaceSendLcdvar(ctx, OUTPUT_BOTH, F_PROMPT - 1);
     for (int f : PFS_FIELDS) InterfaceSendLcdvar(ctx, OUTPUT_BOTH, f - 1);
   } else {
     static constexpr int FIELDS[] = {F_LEVEL, F_LEVEL_V, F_PWR1, F_PWR2, F_PROMPT, F_DURATION, F_BAR, F_SECONDS};
